Coloured text does not always stay readable on the ground it is drawn on. A text colour that stands out too little is moved towards the scheme's label colour, and the label colour is returned even where it falls short of the contrast floor itself. That happens on mid-tone grounds, such as a strong blue in the light scheme or a mid grey in the dark one. We want text colours to reach the floor on every ground, keeping as much of their tint as that allows. Where the present way already reaches the floor, the colours must stay as they are.

`textColor` with an explicit ground picks a starting `share`, which is 0 in the dark scheme and `textDarkening` (0.25) in the light one. It then raises `share` by `textStep` until the blend of the tint and the label colour reaches `textContrastFloor`, which is 4.55. The loop also ends when `share` gets to 1, and then the function returns the label colour itself. Nothing checks that the label colour reaches the floor, so the function can hand back text that is too faint without any sign of it.

This matters because the label colour is chosen for the scheme and not for the ground. It is dark in the light scheme and light in the dark scheme, which suits grounds that resemble the window. A caller may pass any ground, though, and a mid-tone one sits too close to the label colour for that direction to work.

Take the light scheme and a ground of (0, 110, 230). Its luminance is about 0.169, so even pure black reaches only about 4.37:1 on it, because (0.169 + 0.05) / 0.05 is about 4.37. A dark label colour therefore cannot get to 4.55 there, and a tint that moves towards it fails at every step up to 0.99. The present code then returns the label colour, at less than 4.37:1. White on the same ground reaches about 4.80:1, so a readable colour does exist, but in the direction that the function never tries.

The dark scheme has the mirror case. A ground of (140, 140, 140) has a luminance of about 0.262. White reaches about 3.36:1 on it, so a light label colour cannot do better than that, while black reaches about 6.24:1. Today the result is the light label colour; what is needed is the tint moved towards black.

A second direction always solves this, and the contrast formula shows why. On a ground of luminance L, white has the contrast 1.05 / (L + 0.05) and black has (L + 0.05) / 0.05. The product of the two is 21 whatever L is, so the better one is at least the square root of 21, about 4.58. That lies just above 4.55. The margin is thin, and somebody who raises the floor later could lose it unknowingly, so I state the relation as a `static_assert` beside the constant. For that I give the 0.05 term a name, `contrastFlare`, and derive `fullContrast` from it.

The label colour should stay the first choice. It keeps coloured text in the same family as the plain text around it, and callers already get colours found that way. So I keep the same starting share, the same step and the same blend for the first walk. Wherever some share on that walk reaches the floor, the new code returns the same blend as now. Only when the walk fails, label colour included, does the second one begin.

A simpler approach would be to return white or black outright as soon as the label colour fails. That would be readable, but it would drop the tint completely, even where part of it could stay. On the grey ground above, an ink needs a luminance of no more than about 0.019, which still leaves room for a very dark shade of the tint. Walking from the tint towards black and stopping at the first blend that reaches the floor keeps what can be kept, and it is the same method as the first walk.

I also consider testing the label colour first and skipping the first walk when it fails. That would be wrong in one case: a light tint on a darkish ground can reach the floor at an early share although the label colour itself does not. The present code returns that early blend, and it has to stay. The first walk therefore runs in full before the second is considered.

The second walk starts at share 0 in both schemes. `textDarkening` exists to make bright tints stronger on light grounds by moving them towards the label colour. Once the label direction has failed, a quarter step has no such purpose, and a tint that already reads as it is should be returned untouched. The comment on `textDarkening` speaks of a light ground, while the code goes by the scheme, so I reword it to say that and to mention the second walk's start.

The two walks differ only in the start and the end colour, so they belong in one helper. I replace `contrastOver` with a small class, `Ground`, which holds the opaque ground and its luminance. It has `contrast`, `carriesText`, `strongestInk` and `firstReadable`, and the last returns an empty `std::optional` when no blend on the way reaches the floor, the end colour included. That explicit failure is what the present loop lacks. It needs the `<optional>` header.

Holding the luminance has a practical benefit as well. `contrastOver` works out the luminance of the ground again on every call, so the present loop repeats it at each step although the ground does not change. With a possible second walk that waste would grow, whereas a stored value is computed once per search. The public `contrast` goes through the same class, so there is still one contrast formula, and its result for a given ink and ground stays the same.

Some edge cases need care. `strongestInk` prefers white when white and black tie, which is an arbitrary but fixed choice. A translucent tint becomes more opaque as it moves, because `blend` includes the opacity, so it ends fully opaque at white or black. `firstReadable` caps the share at 1 with `std::min`, as the present return statement does, so the end colour is really tested before the walk gives up. The final `value_or` covers only a result that the assertion rules out in principle, and it still yields the strongest ink available.

The visible difference is limited to grounds where the label colour falls short of 4.55. Buttons and tiles that ask for a text colour without naming a ground get one for the window's ground, where the label colour very probably reads well, so I expect no change for them. A caller that passes a mid-tone fill gets a colour near white or black where it used to get the label colour.

A test should go through every `NamedColor` in both schemes over a range of opaque greys from black to white, plus a few saturated grounds such as (0, 110, 230), and require `contrast` of the result to be at least 4.5. It should also pin the direction: lighter than the ground on that blue in the light scheme, and darker than the ground on (140, 140, 140) in the dark scheme. Last, it should fix a few results on light and dark grounds close to the window's, so that the first walk is held to its present colours.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,15 +37,23 @@
     {QColor(255, 255, 255), QColor(30, 30, 30)},           // textBackground
 }};
 
-// How far a tint moves towards the label colour as text on a light ground.
+// How far a tint moves towards the label colour as text in the light scheme, before its
+// contrast is looked at. A tint that has to turn to white or black starts from where it is.
 constexpr qreal textDarkening = 0.25;
 // Text stands out from the window's ground at least so much. The cards are lighter than the
 // window in the light scheme and darker in the dark one, so on them it stands out further.
 // Aimed a little higher than the 4.5:1 floor: a translucent ground is painted in whole
 // levels, which can take a hundredth off.
 constexpr double textContrastFloor = 4.55;
-// How far a text colour moves further towards the label colour in each step that it still
-// falls short.
+// What the contrast formula adds to both luminances, for the light a screen reflects.
+constexpr double contrastFlare = 0.05;
+// The contrast of white on black. The contrasts that white and black reach on any one ground
+// multiply to this, so the better of the two is at least its square root.
+constexpr double fullContrast = (1 + contrastFlare) / contrastFlare;
+static_assert(textContrastFloor * textContrastFloor <= fullContrast,
+              "on some grounds neither white nor black text would reach the floor");
+// How far a text colour moves further towards the label colour, or else towards white or
+// black, in each step that it still falls short.
 constexpr qreal textStep = 0.02;
 
 double linearLight(float encoded)
@@ -58,13 +67,52 @@
            + 0.0722 * linearLight(colour.blueF());
 }
 
-// The contrast `ink` reaches laid over the opaque `ground`.
-double contrastOver(const QColor &ink, const QColor &ground)
-{
-    const double first = luminance(NamedColors::laidOver(ink, ground));
-    const double second = luminance(ground);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
-}
+// An opaque ground that inks are tried on. Its luminance is worked out once, as the search
+// for a text colour can try dozens of them.
+class Ground
+{
+public:
+    explicit Ground(const QColor &colour)
+        : m_colour(colour)
+        , m_luminance(luminance(colour))
+    {
+    }
+
+    // The contrast `ink` reaches laid over this ground.
+    double contrast(const QColor &ink) const
+    {
+        const double laid = luminance(NamedColors::laidOver(ink, m_colour));
+        return (std::max(laid, m_luminance) + contrastFlare)
+               / (std::min(laid, m_luminance) + contrastFlare);
+    }
+
+    bool carriesText(const QColor &ink) const { return contrast(ink) >= textContrastFloor; }
+
+    // White or black, whichever stands out further; it always reaches the text floor.
+    QColor strongestInk() const
+    {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        return contrast(white) >= contrast(black) ? white : black;
+    }
+
+    // The first colour that reads as text here on the way from `from` to `to`, beginning
+    // `start` (0 to 1) of the way along; no value if not even `to` does.
+    std::optional<QColor> firstReadable(const QColor &from, const QColor &to, qreal start) const
+    {
+        for (qreal share = start;; share += textStep) {
+            const QColor ink = NamedColors::blend(from, to, std::min<qreal>(share, 1));
+            if (carriesText(ink))
+                return ink;
+            if (share >= 1)
+                return std::nullopt;
+        }
+    }
+
+private:
+    QColor m_colour;
+    double m_luminance;
+};
 
 // The accent under white text: the light scheme's accent gives white 4.0:1, the dark one's
 // 3.7:1; these, a shade deeper and of the same hue, give it 4.8:1.
@@ -96,11 +144,14 @@
 {
     const QColor colour = color(name, scheme);
     const QColor label = color(NamedColor::label, scheme);
-    const QColor under = laidOver(ground, SettingsPalette::palette(scheme).color(QPalette::Window));
-    qreal share = scheme == ColorScheme::dark ? 0 : textDarkening;
-    while (share < 1 && contrastOver(blend(colour, label, share), under) < textContrastFloor)
-        share += textStep;
-    return blend(colour, label, std::min<qreal>(share, 1));
+    const Ground under(laidOver(ground, SettingsPalette::palette(scheme).color(QPalette::Window)));
+    const qreal start = scheme == ColorScheme::dark ? 0 : textDarkening;
+    if (const std::optional<QColor> ink = under.firstReadable(colour, label, start))
+        return *ink;
+    // A mid-tone ground, on which the label colour itself is too faint: the tint turns to
+    // white or black instead, and keeps as much of itself as the floor allows.
+    const QColor strongest = under.strongestInk();
+    return under.firstReadable(colour, strongest, 0).value_or(strongest);
 }
 
 QColor NamedColors::accentFill(ColorScheme scheme)
@@ -135,7 +186,7 @@
 
 double NamedColors::contrast(const QColor &ink, const QColor &ground)
 {
-    return contrastOver(ink, ground);
+    return Ground(ground).contrast(ink);
 }
 
 QLinearGradient NamedColors::gradient(const QColor &colour, const QRectF &rect)
